The window placement tests judge a new window's place mostly through whole windows and loose bounds. A work window that opens far below the main bar still passes, and the rules that choose a corner have no checks of their own, so a failure says little about which rule broke. The tests should pin the exact corner where the first work window opens. They should also check directly how a corner steps past other shown windows, how one above the screen comes back, and how one moves to make room for a frame. Existing checks must stay as strict as they are.

The present test shows a bar, opens a work window called `plan` through `ui::PlaceFirstUse`, and then requires that the top of `plan`'s frame is not above the bottom of the bar's frame. That bound has one side only. It catches a window that covers the bar, but it says nothing about a window that opens too low or too far to the right.

Take a usable area of 800 by 800 pixels at the origin, on a display that draws no frames. The bar is 80 pixels high, so `bar.frameGeometry().bottom()` is 79. If `plan` opened with its frame top at 300, `EXPECT_GE` would compare 300 with 79 and pass, although the window stands nowhere near the bar. The header promises more than that: a window with no placement opens at the left edge of the bar, just below its frame.

The header also declares the steps behind that promise: `FirstWorkWindowCorner`, `CascadedCorner`, `CornerOnScreen` and `CornerFittingScreen`. They are functions of a corner, a window or a size, so they can be checked with plain values. When they are exercised only through `PlaceFirstUse`, a wrong result shows up as a window in an odd place, and the reader has to work out which step went wrong.

For `plan` I keep the one-sided check and add an exact one: its frame corner must equal `ui::FirstWorkWindowCorner(&bar)`. I compare with the function rather than write out `bottom() + 1`, because the header says "just below" and gives no pixel count. The window at top 300 now fails. The equality relies on nothing standing within a cascade step of that corner. The bar's own corner is 80 pixels higher, which is probably well beyond the step that `PlaceFirstUse` takes, since the header describes that step as a title bar.

The cascade gets its own test with a step of 20 and a corner 40 pixels in from the top-left of the usable area. On the example area that corner is (40, 40). With no window shown it must come back unchanged. Once `first` stands there, the answer for another window is (60, 60), and once `second` stands at (60, 60), it is (80, 80). The second move matters, because code that steps only once would still pass the case with a single window.

The same test covers the two exclusions in the header's wording. Asking on behalf of `first` while `first` is shown must return the corner unchanged, since a window does not step past itself. After `first.hide()`, the answer for `placed` must be (40, 40) again. That last case also pins the boundary: `second` is still 20 pixels away on each axis, and the rule counts only corners less than a step away, so a distance of exactly one step must not move anything.

The screen rules go into a separate test, because they need no shown windows. Without a parent, `FirstWorkWindowCorner` must give the top-left of the primary screen's usable area. `CornerOnScreen` must leave the middle of the area alone and must bring a point 30 pixels above the area straight down to its top edge with the same x. That second expectation assumes that no other screen lies above the primary one, which probably holds wherever these tests run.

`CornerFittingScreen` gets three sizes, all starting from the middle, which `QRect::center` gives as (399, 399) on the example area. A frame of 200 by 200 fits there, so the corner must not move. A frame of 600 by 200 would reach x 998, so it has to move left, while its y must stay at 399 because the height fits. A frame twice the size of the area cannot fit at all, and its corner must stop at the top-left of the area rather than pass it.

For the 600 by 200 frame I check that the area contains the frame instead of writing the exact x. The header says the corner moves as far as the frame needs, and containment states that requirement without tying the test to how the last pixel is counted. The separate check on y is what stops a function from passing by simply returning the top-left corner whenever the frame does not fit.

The cascade test needs to put windows at known frame corners, and the bar is already set up with `move`, `show` and a wait for exposure. I put those three calls into a small helper, `ShowAt`, and use it for the bar as well, so that both tests place windows in the same way. It returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and still stops the test itself. An assertion inside the helper would only leave the helper, and the test would carry on with a window that is not up.

I considered leaving the helper out and testing the cascade through several calls to `PlaceFirstUse`. That would mix the cascade with the fitting and shortening rules, and the step would be whatever the program picks, so the exact corners could not be stated. Direct calls keep each expectation tied to one sentence of the header. Besides the tests, the opening comment needs to mention the corner rules, and `QPoint`, `QRect` and `QSize` deserve their own includes now that the test code builds values of these types itself.

@@ -1,10 +1,14 @@
-// Where a window with no placement of its own opens, among the program's windows already shown.
+// Where a window with no placement of its own opens, among the program's windows already shown,
+// and the rules that choose its corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +34,36 @@
         QRect(frame.left(), frame.top(), frame.width(), titleBar));
 }
 
+// Shows a window with its frame corner at `corner`; false when it is never exposed.
+bool ShowAt(QWidget& window, QPoint corner) {
+    window.move(corner);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A corner goes a step past each window shown there in turn, but not past a hidden window, nor
+// past the very window that is being placed.
+TEST(WindowPlacement, ACornerStepsPastTheOtherWindowsShownThere) {
+    App();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint corner = screen->availableGeometry().topLeft() + QPoint(40, 40);
+    constexpr int step = 20;
+    const QPoint down(step, step);
+    QWidget first;
+    QWidget second;
+    QWidget placed;
+    EXPECT_EQ(ui::CascadedCorner(corner, placed, step), corner);
+
+    ASSERT_TRUE(ShowAt(first, corner));
+    EXPECT_EQ(ui::CascadedCorner(corner, placed, step), corner + down);
+    EXPECT_EQ(ui::CascadedCorner(corner, first, step), corner) << "past itself";
+    ASSERT_TRUE(ShowAt(second, corner + down));
+    EXPECT_EQ(ui::CascadedCorner(corner, placed, step), corner + down * 2);
+    first.hide();
+    EXPECT_EQ(ui::CascadedCorner(corner, placed, step), corner) << "past a hidden window";
+}
+
 // The main bar at the top of the screen, a tall work window opened below it, then a window whose
 // pages may be made as small as the user likes but whose contents ask for more height than the
 // screen has below the first window's title bar: it opens shorter, a title bar lower, and
@@ -44,9 +78,7 @@
     QWidget bar;
     bar.setWindowTitle("bar");
     bar.resize(area.width() * 2 / 3, 80);
-    bar.move(area.topLeft());
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowAt(bar, area.topLeft()));
 
     auto* plan = new QWidget(&bar, Qt::Window);
     plan->setWindowTitle("plan");
@@ -55,6 +87,8 @@
     plan->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plan));
     EXPECT_GE(plan->frameGeometry().top(), bar.frameGeometry().bottom()) << "over the bar";
+    EXPECT_EQ(plan->frameGeometry().topLeft(), ui::FirstWorkWindowCorner(&bar))
+        << "no other window stands at the first corner yet";
 
     // A title bar as a window manager draws one (this display draws none).
     constexpr int titleBar = 20;
@@ -96,4 +130,26 @@
     EXPECT_GE(fixed->height(), block->minimumHeight());
 }
 
+// Without a bar the first corner is the screen's own. A corner above the screen comes down to its
+// top edge; one with too little room for the frame moves up and left, not past the top-left corner.
+TEST(WindowPlacement, ACornerMovesOnlyAsFarAsTheScreenAndTheFrameNeed) {
+    App();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center();
+    EXPECT_EQ(ui::FirstWorkWindowCorner(nullptr), area.topLeft());
+    EXPECT_EQ(ui::CornerOnScreen(middle), middle);
+    EXPECT_EQ(ui::CornerOnScreen(QPoint(middle.x(), area.top() - 30)),
+              QPoint(middle.x(), area.top()));
+
+    const QSize quarter(area.width() / 4, area.height() / 4);
+    EXPECT_EQ(ui::CornerFittingScreen(middle, quarter), middle);
+    const QSize wide(area.width() * 3 / 4, area.height() / 4);
+    const QPoint moved = ui::CornerFittingScreen(middle, wide);
+    EXPECT_TRUE(area.contains(QRect(moved, wide)));
+    EXPECT_EQ(moved.y(), middle.y()) << "the height fits where it is";
+    EXPECT_EQ(ui::CornerFittingScreen(middle, area.size() * 2), area.topLeft());
+}
+
 }  // namespace
